The sweep that tries every setting, and checks that a save touches that setting's line alone, only goes through `controls set`. A setting can also be changed by its own name with `set`, or by importing a profile, and the sweep covers neither. A value that one of these routes writes in a different form would go unnoticed there. Please have every case of the sweep also check that `set` by setting name gives the same line, and that exporting the edit and importing it into the unedited configuration restores the edited file byte for byte.

The sweep is the parameterized test `ChangesExactlyTheLineOfItsSetting`. It takes one `Assignment`, passes `a.assignment` to the program behind `controls set`, and compares the configuration before and after. The cases come from two sources: switches are generated from the setting table, and other values are written by hand with the complete line they must produce. The list is therefore thorough, but the test body fixes the command, so all that thoroughness serves one route into the file.

There are two more routes. The program accepts `set` with the setting's own name and whole value, and it can export a profile and import it again. `applyProfile` is documented to put each value through its controls and their handlers, so that the same templates and rules write the lines. That is a promise about every setting, and the sweep is the natural place to hold the program to it.

The struct is what stands in the way. It holds the control assignment, the key and the expected line, but nothing that says how the same edit is spelled for `set`. For some values the two spellings are equal, as with `arcadeScroll=7`. For others they are not: `arcadeDistanceMin=5` names a control that covers half of a pair, while the setting is called `arcadeDistance` and takes both numbers.

I considered deriving the second spelling from the expected line, by cutting out the text after the colon and dropping a trailing comma. That saves a column, but the test would then contain its own small parser of the file format, and a mistake in it could hide a mistake in the program. It would also turn `heightOffset=-3` into `-3.0`, which is a different input from the whole number a player types. A literal in each row is longer but can be checked by eye.

So `Assignment` gains a member `settingAssignment` next to `assignment`. The comment on `PrintTo` speaks of three pointers, and it has to say four from then on. `PrintTo` itself can go on printing the control assignment, because that still identifies the case, whichever of the tests fails.

For switches no second text is needed. The loop already builds the key followed by `=true` or `=false`, and the comment there states that a switch's key must also be the name of its check box. The same characters are thus a valid assignment at both levels, and both members can point to `storage.back()`. The pointers stay good for the reason already given there: the characters do not move when the vector grows.

The line comparison should exist once. I turn the present test body into a member function of `ConfigSet`, `expectOnlyItsLineChanged`, which takes the command to run. Its checks stay as they are: status 0, the confirmation of the save, an equal number of lines, one changed line, and the expected content of that line. The existing test keeps its name and passes the `controls set` command, so nothing it verifies today is lost.

One property of GoogleTest matters here. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. Both callers do nothing after the call, so a fatal failure still ends the case where it should. If somebody later adds steps behind the call, they will have to think of this, but I do not want to guard against it now.

Take `arcadeDistanceMin=5`. Under the present lines the program runs once, with `controls set`, and the changed line must be `"arcadeDistance": [5,100],` behind two tabs. Under the new lines that run remains, and a second case gives `set` the text `arcadeDistance=[5,100]` and demands the identical line. If the setting level dropped the trailing comma or put a blank between the numbers, the present sweep would pass and the new case would fail.

Take `heightOffset=-3` as the second example. The expected line ends in `-3.0`, because the setting keeps a decimal form in the file. At the setting level the input is the same text, and the same line must result. Through a profile the number probably travels as a plain JSON number, so the import has to restore the `.0` by itself. Only a comparison of bytes shows whether it does.

The profile case makes the edit with `controls set`, keeps the resulting bytes, and exports to a file in a temporary directory. It then calls `SetUp` to put the configuration back and imports the file. I use the one folder twice instead of creating a second installation, because `SetUp` is probably meant to be called again in this way. An `ASSERT_NE` between the restored and the edited bytes makes sure that the import really has something to do.

After the import, standard output must hold two lines: one that begins with the setting's key and a colon, and the confirmation of the save. This pins down that the import finds the one difference and does not report settings that are equal. I leave the old and new values in the first line unchecked, since their printed form would need yet another column and the bytes of the file already settle what was written.

A second import of the same profile must print nothing and leave the file alone. This catches a value that is written in a form which then reads back as something different, where each import would find the same change again. The decimal and pair settings are where I would expect such a fault, but running it for every case costs only one more start of the program.

The price is run time, because each setting now starts the program several more times. I accept that, as each run works on a small file. The main risk is a setting that one level refuses while the other takes it. The control-level cases already show that each edited control can be set from the starting configuration, and the setting level works through those same controls, so I expect the same edits to be accepted there. The new tests belong beside the tests of their own level, which keeps the sections of the file meaningful.

@@ -182,24 +182,30 @@
 // line of "arcadeDistance". The struct keeps bare pointers, so the texts must outlive the test
 // run.
 struct Assignment {
-    const char *assignment;
+    const char *assignment; // as "controls set" takes it
+    const char *settingAssignment; // the same edit as "set" takes it: the setting's whole value
     const char *key; // the setting whose line changes
     const char *newLine; // "" for a switch: its line with the boolean word swapped
     // GoogleTest finds this when it prints a parameter. Without it the struct would be shown as
-    // raw bytes, here the values of three pointers.
+    // raw bytes, here the values of four pointers.
     friend void PrintTo(const Assignment &a, std::ostream *os) { *os << a.assignment; }
 };
 
 // WithParamInterface is added to the fixture instead of deriving from TestWithParam, which would
 // bring in a second ::testing::Test base.
-class ConfigSet : public ConfigCommand, public ::testing::WithParamInterface<Assignment> { };
-
-// Every setting, set through the program: the saved file differs from the input in that line only.
-TEST_P(ConfigSet, ChangesExactlyTheLineOfItsSetting)
+class ConfigSet : public ConfigCommand, public ::testing::WithParamInterface<Assignment> {
+protected:
+    // Runs a command that makes the edit of the parameter, by whichever name, and saves it: the
+    // saved file differs from the input in the line of the setting only. A failed assertion ends
+    // this function but not its caller, so a test calls it last.
+    void expectOnlyItsLineChanged(const QStringList &command);
+};
+
+void ConfigSet::expectOnlyItsLineChanged(const QStringList &command)
 {
     const Assignment &a = GetParam();
     const QByteArray before = folder.config();
-    const ProgramRun r = run({QStringLiteral("controls"), QStringLiteral("set"), QString::fromUtf8(a.assignment)});
+    const ProgramRun r = run(command);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Данные перезаписаны.\n"));
     const QByteArrayList oldLines = before.split('\n');
@@ -233,6 +239,14 @@
     }
 }
 
+// Every setting, set through its control. The same edits by setting name and through a profile
+// are tested with the other commands of those levels below.
+TEST_P(ConfigSet, ChangesExactlyTheLineOfItsSetting)
+{
+    expectOnlyItsLineChanged(
+        {QStringLiteral("controls"), QStringLiteral("set"), QString::fromUtf8(GetParam().assignment)});
+}
+
 // Builds the cases from two sources: switches come from the setting table, so a new one is tested
 // by itself, and the other values are written by hand with their full lines. A new switch that is
 // off in the fixture has to be added to the unticked list, or its case changes nothing.
@@ -256,26 +270,35 @@
         // set", so a switch's key must also be the name of its check box.
         const bool tick = unticked.contains(QString::fromLatin1(row.key));
         storage.push_back(QByteArray(row.key) + (tick ? "=true" : "=false"));
-        list.push_back({storage.back().constData(), row.key, ""});
+        // As the check box and the setting share their name, one text serves both levels.
+        const char *const assignment = storage.back().constData();
+        list.push_back({assignment, assignment, row.key, ""});
     }
     // The new lines repeat the file's own mix of spaces and tabs and its commas. A control that
     // covers part of a value leaves the rest alone: arcadeDistanceMin=5 gives [5,100], and
     // sixthSenseDurationTenths=5 gives 2.5. A whole number keeps the decimal form where the
     // setting uses one, so heightOffset=-3 is written as -3.0.
+    // The second text makes the same edit by the setting's name. It has no parts to leave alone,
+    // so it repeats the fixture's other numbers: the 100 of arcadeDistance, the seven zoom steps
+    // before the new one.
     const Assignment values[] = {
-        {"playersPanelState=short", "playersPanelState", "\t\t\"playersPanelState\": \"short\","},
-        {"zoomXSteps8=40", "zoomXSteps", "\t\t\"zoomXSteps\": [2,4,6,8,12,16,25,40]"},
-        {"arcadeScroll=7", "arcadeScroll", "\t\t\"arcadeScroll\": 7"},
-        {"arcadeDistanceMin=5", "arcadeDistance", "\t\t\"arcadeDistance\": [5,100],"},
-        {"artilleryDistanceMax=300", "artilleryDistance", "\t\t\"artilleryDistance\": [10,300]"},
-        {"daysToBeSaved=30", "daysToBeSaved", " \t\t\"daysToBeSaved\": 30,"},
-        {"hourOffset=12", "hourOffset", " \t\t\"hourOffset\": 12,"},
-        {"arcadeY=-80", "arcade", "\t  \t\"arcade\": [0,-80],"},
-        {"sniperX=15", "sniper", "\t  \t\"sniper\": [15,-50]"},
-        {"sixthSenseDurationTenths=5", "sixthSenseDuration", " \t\t\"sixthSenseDuration\": 2.5,"},
-        {"heightOffset=-3", "heightOffset", "\t\t\"heightOffset\": -3.0"},
-        {"defaultZoomValue=8", "defaultZoomValue", " \t\t\"defaultZoomValue\": 8"},
-        {"equipKey=F5", "equipKey", " \t\t\"equipKey\": \"F5\""},
+        {"playersPanelState=short", "playersPanelState=short", "playersPanelState",
+            "\t\t\"playersPanelState\": \"short\","},
+        {"zoomXSteps8=40", "zoomXSteps=[2,4,6,8,12,16,25,40]", "zoomXSteps",
+            "\t\t\"zoomXSteps\": [2,4,6,8,12,16,25,40]"},
+        {"arcadeScroll=7", "arcadeScroll=7", "arcadeScroll", "\t\t\"arcadeScroll\": 7"},
+        {"arcadeDistanceMin=5", "arcadeDistance=[5,100]", "arcadeDistance", "\t\t\"arcadeDistance\": [5,100],"},
+        {"artilleryDistanceMax=300", "artilleryDistance=[10,300]", "artilleryDistance",
+            "\t\t\"artilleryDistance\": [10,300]"},
+        {"daysToBeSaved=30", "daysToBeSaved=30", "daysToBeSaved", " \t\t\"daysToBeSaved\": 30,"},
+        {"hourOffset=12", "hourOffset=12", "hourOffset", " \t\t\"hourOffset\": 12,"},
+        {"arcadeY=-80", "arcade=[0,-80]", "arcade", "\t  \t\"arcade\": [0,-80],"},
+        {"sniperX=15", "sniper=[15,-50]", "sniper", "\t  \t\"sniper\": [15,-50]"},
+        {"sixthSenseDurationTenths=5", "sixthSenseDuration=2.5", "sixthSenseDuration",
+            " \t\t\"sixthSenseDuration\": 2.5,"},
+        {"heightOffset=-3", "heightOffset=-3", "heightOffset", "\t\t\"heightOffset\": -3.0"},
+        {"defaultZoomValue=8", "defaultZoomValue=8", "defaultZoomValue", " \t\t\"defaultZoomValue\": 8"},
+        {"equipKey=F5", "equipKey=F5", "equipKey", " \t\t\"equipKey\": \"F5\""},
     };
     list.insert(list.end(), std::begin(values), std::end(values));
     return list;
@@ -511,6 +534,13 @@
     EXPECT_EQ(shown.out, QStringLiteral("arcadeDistance\teditable\t[2,350]\n"));
 }
 
+// Every setting, set by its own name with its whole value: the line is the one that the control
+// gives, down to the blanks, the comma and the decimal form.
+TEST_P(ConfigSet, BySettingNameChangesTheSameLine)
+{
+    expectOnlyItsLineChanged({QStringLiteral("set"), QString::fromUtf8(GetParam().settingAssignment)});
+}
+
 // Each value form a profile knows, set and shown again.
 TEST_F(ConfigCommand, SetTakesTheValueFormsOfAProfile)
 {
@@ -682,6 +712,39 @@
     // the skin loader included.
     EXPECT_EQ(target.config(), source.config());
     EXPECT_EQ(target.skinLoader(), source.skinLoader());
+}
+
+// Every setting, carried by a profile: the import into the unedited configuration gives the bytes
+// that the edit itself gave.
+TEST_P(ConfigSet, ComesBackThroughAProfile)
+{
+    const Assignment &a = GetParam();
+    ProgramRun r = run({QStringLiteral("controls"), QStringLiteral("set"), QString::fromUtf8(a.assignment)});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray edited = folder.config();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    r = run({QStringLiteral("export"), path});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    // The same folder, put back to its start, receives the profile. If it still held the edit,
+    // the import would have nothing to do and the comparison of the bytes would prove nothing.
+    SetUp();
+    ASSERT_NE(folder.config(), edited);
+    r = run({QStringLiteral("import"), path});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The profile holds all the settings, but only the edited one differs and is listed.
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QLatin1String(a.key) + QLatin1Char(':'))) << r.out.toStdString();
+    EXPECT_EQ(lines[1], QString::fromUtf8("Данные перезаписаны."));
+    EXPECT_EQ(folder.config(), edited);
+
+    // The value reads back as the profile has it, so a second import finds nothing to change.
+    r = run({QStringLiteral("import"), path});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(folder.config(), edited);
 }
 
 TEST_F(ConfigCommand, ImportNamesWhatItSkipsAndADryRunWritesNothing)
